`diff FILE.q42 --port DEVICE` promises to show what a write of the file would change in the radio, but it does not say when such a write would be refused. A file with cells the radio cannot take, or with channels outside the radio's band, gets an ordinary list of changes, and the user learns of the refusal only on trying to write. When comparing with a radio, please also give those reasons on stderr, in English, including a radio that gives no usable band. Standard output, `--json` included, and the exit codes must stay as they are. The help should mention it.

When no second file is given, `run` opens the channel file into `workspace`, reads the radio into `before` with `Exchange::Direction::Backup`, and gets the radio's band text in `band`. The only use it makes of `band` is to select it in `before.bands()` when it is not `MemoryMap::noBandText()`. The help describes this form as what a write of the file would change in the radio, and that is only true if the write goes through.

A write does not always go through. `Exchange::run` first checks the configuration with `MemoryMap::validate` and refuses it if any cell cannot be expressed. After the band read it checks the channels against the radio's own band, and it does not proceed when a channel lies outside the band or the radio has no band. At the moment diff has both inputs for these checks in hand, the loaded file and the band text, yet it says nothing about them. So the need can be met here without talking to the radio any further.

I want to reuse the checks the write itself relies on, so that the two commands cannot drift apart. `MemoryMap::validate` gives the cell problems, `BandCheck::edges` turns the band text into limits, and `BandCheck::outside` lists the frequencies beyond them. Both problem types have a `describe` that yields the English sentence the command-line tool uses. `refuseCells` looks tempting, but it puts all cells on one line and returns an exit code, as suits a command that stops there; diff should carry on and still show the differences. A small helper that collects the reasons as a `QStringList` keeps `run` readable.

The reasons belong on stderr. Standard output holds one line per difference, or a single JSON document, and a script that counts lines or parses the document must not meet anything else there. The exit code also has to keep its meaning of equal or different, because a refusal is a separate question from whether the two sides differ. I therefore print the reasons right after the radio has been read, ahead of the `--json` branch, so both output forms get them. They are in English whatever the interface language, since that is what the `describe` functions return, while the difference lines keep the interface language.

Take a file whose channel 3 transmits on 455.12500 and a radio whose band is 400-430MHz. Today the band is selected and the comparison follows, with no hint that the write cannot happen. With the change, stderr also gets "ktprog-cli: a write would be refused: channel 3: 455.12500 MHz (transmit) lies outside the radio's band 400-430MHz". For an unprogrammed radio the band text is "FFF-FFFMHz". Today that only means no band is selected; with the change stderr says "ktprog-cli: a write would be refused: the radio gives no usable band (FFF-FFFMHz)", and the channel check is skipped because there are no limits to check against.

A real write stops at the cell check before it sends anything, so it would not reach the band check in the same run. Diff can list both kinds at once, which spares the user a second round, so I collect cells first and band problems after them. A radio that already holds the same out-of-band channel as the file is equal to it, and the command still reports the refusal: equality does not make the write acceptable. Comparing two files involves no radio and no radio's band, so that branch gets no such check.

The comment above `run` and the help for the `--port` form both need a mention of the new messages. A test should pin down that an out-of-band channel gives the line on stderr while standard output and the exit code match what they are now, with and without `--json`. It should also cover a radio without a band, a cell that `validate` rejects, and a file that fits the radio, for which no reason is printed. Any test that compares the whole help text would have to be checked, since that text gains a line.

@@ -1,6 +1,7 @@
 #include "cli/CliShared.h"
 #include "cli/CliTool.h"
 #include "cli/Commands.h"
+#include "core/radio/BandCheck.h"
 #include "core/radio/MemoryMap.h"
 #include "core/workspace/ConfigurationDiff.h"
 #include "core/workspace/ConfigurationJson.h"
@@ -11,10 +12,32 @@
 
 using namespace CliShared;
 
+// Why a write of the workspace into a radio of the band would be refused,
+// in English: the cells the radio cannot take, then a band without limits
+// or the frequencies outside it. Empty when nothing stands in the way.
+QStringList refusalReasons(const Workspace &workspace, const QString &band)
+{
+    QStringList reasons;
+    const QList<MemoryMap::CellProblem> cells = MemoryMap::validate(workspace);
+    for (const MemoryMap::CellProblem &cell : cells)
+        reasons.append(cell.describe());
+    const std::optional<BandCheck::Edges> edges = BandCheck::edges(band);
+    if (!edges) {
+        reasons.append(QStringLiteral("the radio gives no usable band (%1)").arg(band));
+        return reasons;
+    }
+    const QList<BandCheck::Problem> problems = BandCheck::outside(workspace, *edges);
+    for (const BandCheck::Problem &problem : problems)
+        reasons.append(problem.describe(band));
+    return reasons;
+}
+
 // What differs between two channel files (the first before, the second
 // after), or between the radio as it stands and a channel file (what a write
 // of the file would change): one line each on stdout, in the interface
-// language. The radio is read whatever its band; nothing is written.
+// language. The radio is read whatever its band; nothing is written. What
+// would make a write of the file be refused by the radio's data goes to
+// stderr; the exit code tells only whether the two differ.
 int run(Workspace &workspace, const Invocation &inv)
 {
     Workspace before;
@@ -29,6 +52,10 @@
             return code;
         if (band != MemoryMap::noBandText())
             before.bands().selectAdding(band);
+        const QStringList reasons = refusalReasons(workspace, band);
+        for (const QString &reason : reasons)
+            printLine(stderr,
+                      QStringLiteral("ktprog-cli: a write would be refused: %1").arg(reason));
     } else {
         if (const int code = openFile(before, inv.file))
             return code;
@@ -59,6 +86,7 @@
                           "the words of the interface language"},
      {"diff FILE.q42 --port DEVICE", "what a write of the file would change in the\n"
                                      "radio (the radio is read; nothing is written);\n"
+                                     "reasons a write would be refused go to stderr;\n"
                                      "exit code 0 when equal, 1 when they differ"}},
     {"port", "single-port", "trace", "fast", "no-fast", "json"},
     1, // and a second file, or --port
